The insert-mode check in the layout view test says that clicks land on the lamps, but it only compares two images. Add cases showing that a point on the drawing leads back to the cell drawn there. In the layout view they should cover cell edges and the area before cell 0. In the effect view they should cover cell centres, with and without a lamp. Otherwise users could edit the wrong lamp unnoticed.

The insert-mode check calls view.setInsertMode(), renders again and expects the same image. Its comment concludes that clicks land on the lamps, but equal images only show that the drawing has not moved. The step from a point back to a cell is a separate calculation, CellMapping::cellAt, and this check does not touch it. If that calculation were off by one pel or one cell, both images would still be equal and the check would still pass.

The layout view draws and hit-tests through one CellMapping, so the direct test is a round trip. I take cellRect for a lamp, ask cellAt about points of that rectangle and expect the lamp's own column and row. The alternative is to send mouse events in insert mode and look at the document afterwards. That would mix the geometry with the editing rules, and a failure would not say which of the two is wrong. For the effect view, the free functions lampCell, cellAt and lampAtCell allow the same round trip without a widget.

Edges matter most in the layout view. A cell at zoom 20 covers 20 pels each way, so its topLeft() and bottomRight() must both give the same cell, while one pel further out diagonally must give the neighbour. The area before cell 0 is the other risk, because plain integer division rounds towards zero. With zoom 20, a point one pel left of and above origin must give (-1, -1), whereas truncation would give (0, 0). A point 20 pels before origin is still in (-1, -1), and one 21 pels before it is in (-2, -2). Today the insert-mode check compares only images for such an error, so it would miss it. The new expectations fail on it. I take the step from cells.zoom instead of writing 20, so the case depends only on the mapping that the view really uses.

In the effect view a cell is centred on its lattice point, so a missing half-cell shift is the likely mistake there. Asking at the centre of the drawn cell is enough to expose it. I leave the exact edge pels alone, because the header describes the cell by its centre and rounding at the border is not something I want to fix by accident. With lamps at (1, 1) and (5, 3), the two centres must lead to those cells and to lamp numbers 0 and 1. Cell (3, 2) lies between them and is empty, so its centre must still give (3, 2), and lampAtCell must answer -1 for it.

Nothing in the program has to change, and the existing expectations keep their form. The layout case needs qtApplication() because it builds a widget, while the effect case works on plain geometry and can do without it. The headers already included declare everything that both cases call.

@@ -76,6 +76,29 @@
     EXPECT_EQ(view.render(), image);
 }
 
+TEST(LayoutPainting, APointFindsTheCellDrawnUnderItUpToItsEdges) {
+    qtApplication();
+    auto document = twoLampDocument();
+    LayoutView view(document);
+    view.resize(400, 300);
+    view.setZoom(20);
+    const CellMapping cells = view.cellMapping();
+    const QPoint pel(1, 1);
+    for (const Lamp& lamp : document->layout().lamps) {
+        const QRect drawn = cells.cellRect(lamp.x, lamp.y);
+        const QPoint cell(lamp.x, lamp.y);
+        EXPECT_EQ(cells.cellAt(drawn.topLeft()), cell);
+        EXPECT_EQ(cells.cellAt(drawn.bottomRight()), cell);
+        EXPECT_EQ(cells.cellAt(drawn.topLeft() - pel), cell - QPoint(1, 1));
+        EXPECT_EQ(cells.cellAt(drawn.bottomRight() + pel), cell + QPoint(1, 1));
+    }
+    // Left of and above cell 0 the cells count on negative.
+    const QPoint step(cells.zoom, cells.zoom);
+    EXPECT_EQ(cells.cellAt(cells.origin - pel), QPoint(-1, -1));
+    EXPECT_EQ(cells.cellAt(cells.origin - step), QPoint(-1, -1));
+    EXPECT_EQ(cells.cellAt(cells.origin - step - pel), QPoint(-2, -2));
+}
+
 TEST(LayoutPainting, TheGridMarksEveryFifthLineDarker) {
     qtApplication();
     auto document = twoLampDocument();
@@ -111,6 +134,21 @@
     EXPECT_EQ(view.cellSize(), 2);
 }
 
+TEST(EffectPainting, ACellsCentreFindsTheCellAndItsLamp) {
+    const std::vector<Lamp> lamps{Lamp::made(1, 1, 0, 8), Lamp::made(5, 3, 1, 8)};
+    const QSize client(400, 300);
+    const QPoint offset = cellOffset(lamps, client, 20);
+    for (const Lamp& lamp : lamps) {
+        const QPoint cell = cellAt(lamps, client, 20, lampCell(lamp, offset, 20).center());
+        EXPECT_EQ(cell, QPoint(lamp.x, lamp.y));
+        EXPECT_EQ(lampAtCell(lamps, cell), lamp.number);
+    }
+    // The cell halfway between the two holds no lamp.
+    const QPoint empty = lampCell(Lamp::made(3, 2, 2, 8), offset, 20).center();
+    EXPECT_EQ(cellAt(lamps, client, 20, empty), QPoint(3, 2));
+    EXPECT_EQ(lampAtCell(lamps, QPoint(3, 2)), -1);
+}
+
 TEST(EffectPainting, LampsAreBlueCellsWithAWhiteOutlineAndFollowTheDocument) {
     qtApplication();
     auto document = twoLampDocument();
